The tokenizer tests look only at token texts. The learning database never sees those: it keys every token by its hash, and texts are kept only when a score is to be explained. So the tests would miss hashes out of order, a text paired with the wrong hash, or a message that yields different tokens depending on whether texts are kept. Please cover this for plain text and whole messages, and for the token set itself, including that repeated tokens count once and that the token limit holds in both modes. Existing expectations must stay as they are.

Both helpers in these tests, TextTokens and Tokens, throw away half of what they get. TextTokens builds a TTokenSet that keeps texts, calls Take, and reads only the Texts member. Tokens calls MessageTokens with true as its second argument and again reads only Texts. The Hashes vector that comes with each result is never looked at, so nothing that goes through these two helpers says anything about it.

That matters because Hashes is the part the program depends on. The learning database takes a vector of 64-bit hashes when it learns or looks up a message, and no texts at all. Texts exist for one purpose, which is to tell a reader which tokens decided a score. The helpers therefore exercise only the explaining mode, while the default for both TTokenSet and MessageTokens is the mode without texts.

The header of the token set makes promises that can be tested. Hashes are in ascending order, each kept text stands at the same index as its hash, a token counts once however often it occurs, and Add is ignored once the set holds the most tokens allowed. Suppose a result came back with Hashes {5, 3} and Texts {"s:offer", "s:Dear"}. Today Tokens converts the two texts, returns them, and never notices that 5 stands before 3. With the new check the search for a neighbour that is greater than or equal to its successor stops at 5, and the test fails.

I want the general promises checked wherever tokens are produced, not only in one new test, so I put them in a small helper, ExpectSameHashes, which takes the result with texts and the result without. It expects the Hashes of both to be equal, those hashes to be strictly ascending, as many Texts as Hashes in the first, and no Texts in the second. Strict order also rules out duplicates, because two equal neighbours satisfy greater_equal just as a descending pair does. A plain std::is_sorted would let equal neighbours through.

Calling that helper from inside TextTokens and Tokens means that every input already given to them gets the hash check without a change at the call site. The alternative is to add hash expectations to each test by hand, but that is repetitive and easy to forget for the next case somebody adds. The two helpers still return the same vectors as before: TextTokens sorted, Tokens in the order MessageTokens gives them. The expectations built on them need no adjustment.

The price is that each text and each message is tokenized twice. I accept that, because the work for one message is capped by learnlimits::MaxTextBytes and learnlimits::MaxTokens, so even a very large input costs only one more bounded pass. In TextTokens I convert to CP932 once and give the same string to both sets, so a difference between the two results can only come from the set's mode. I also add a SCOPED_TRACE with the input text, since a failure inside the shared helper would otherwise not say which text caused it.

The shared helper leaves one thing open. It compares sizes, so it cannot tell whether the text at index i really belongs to the hash at index i. One way to find out is to hash each returned text again as a whole and compare. That relies on TokenHash giving the same value however a token is divided between its prefix and token arguments, which is probably so but is not something I want these tests to assume.

Instead I test the pairing on TTokenSet directly, where the test itself chooses the prefix and the token. For each pair it calls Add on both sets and records TokenHash of the same two arguments beside the joined text. It sorts those records by hash and compares them index by index with what Take returns. The pairs include the word "offer" under both "s:" and "f:", which must remain two tokens, and "Dear" beside "dear", which must not be merged. The input order is arbitrary, so the expected order comes from TokenHash and no hash value is written into the test.

The size assertions before that comparison are ASSERT_EQ, not EXPECT_EQ. The loop indexes both vectors up to expected.size(), and a short result would otherwise be read past its end. In the shared helper EXPECT is enough, since nothing there indexes into the vectors.

The second new test deals with counting and the limit, once for each mode. MaxTokens is 8000, so the loop adds 7999 distinct tokens, each of them twice. Size must then be 7999 and Full must be false, which shows that the repeats were not counted. Adding "last" makes the set full. Adding "late" after that must leave Size at 8000, and the hash of "late" must be absent from the result. Reaching the limit by exactly one token catches an off-by-one in either direction, which a test that merely overshoots the limit could miss in Full.

At the end of that test the number of Texts depends on the mode: 8000 when texts are kept and 0 otherwise. This confirms that the limit treats both modes alike and that the set without texts really stores none. It matters because a limit applied to only one of the modes would let an explained score rest on other tokens than the score the verdict uses. The trace inside the loop names the mode, so a failure can be read at once.

A few supporting changes follow. The new code uses std::greater_equal, std::pair, std::int64_t and std::size_t, so I include their headers, and I include string_view directly because the helpers already name it. The comment at the top should also mention that hashes are checked, since it speaks only of texts in the lines I can build on. No production code needs to change, because all of these expectations restate what the token set's interface already promises.

@@ -3,12 +3,18 @@
  * MessageTokens on whole parsed messages, including the learnlimits bounds. Tokens come out as
  * CP932 and are converted back to UTF-8 here, so expected values can be written as UTF-8 literals.
  * Most comparisons sort both sides because token order is not under test, while the membership
- * checks on message tokens use Has.
+ * checks on message tokens use Has. The database knows a token only by its hash, so the helpers
+ * also check the hashes behind the texts, and TTokenSet is tested for how the two line up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "learn/htmltext.h"
@@ -22,6 +28,17 @@
 
 namespace {
 
+// Keeping the texts must not change which tokens are found: both results hold the same hashes,
+// and only the one that kept texts has any, one for each hash.
+void ExpectSameHashes(const TMessageTokens& kept, const TMessageTokens& bare) {
+    EXPECT_EQ(kept.Hashes, bare.Hashes);
+    // Strictly ascending: no hash is greater than or equal to the one after it.
+    EXPECT_TRUE(std::adjacent_find(kept.Hashes.begin(), kept.Hashes.end(),
+                                   std::greater_equal<>()) == kept.Hashes.end());
+    EXPECT_EQ(kept.Texts.size(), kept.Hashes.size());
+    EXPECT_TRUE(bare.Texts.empty());
+}
+
 // Sorting both sides lets expected lists be written in any order.
 std::vector<std::string> Sorted(std::vector<std::string> tokens) {
     std::sort(tokens.begin(), tokens.end());
@@ -33,9 +50,15 @@
     // The text is converted to CP932 before tokenizing, and each token is converted back, so only
     // the round trip through CP932 is visible to the tests.
     TTokenSet set(true);
-    TokenizeText(platform::Utf8ToCp932(utf8), "", set);
+    TTokenSet bare;
+    SCOPED_TRACE(utf8);
+    const std::string cp932 = platform::Utf8ToCp932(utf8);
+    TokenizeText(cp932, "", set);
+    TokenizeText(cp932, "", bare);
+    TMessageTokens kept = set.Take();
+    ExpectSameHashes(kept, bare.Take());
     std::vector<std::string> tokens;
-    for (std::string& token : set.Take().Texts)
+    for (std::string& token : kept.Texts)
         tokens.push_back(platform::Cp932ToUtf8(token));
     return Sorted(tokens);
 }
@@ -44,7 +67,9 @@
 // sort the result or only test membership.
 std::vector<std::string> Tokens(const TMultipartMessage& message) {
     std::vector<std::string> tokens;
-    for (std::string& token : MessageTokens(message, true).Texts)
+    TMessageTokens kept = MessageTokens(message, true);
+    ExpectSameHashes(kept, MessageTokens(message));
+    for (std::string& token : kept.Texts)
         tokens.push_back(platform::Cp932ToUtf8(token));
     return tokens;
 }
@@ -54,6 +79,56 @@
 }
 
 } // namespace
+
+// An explained score names a token by the text at its hash's index, so the two lists must line up
+// whatever the order of Add. One word under two prefixes is two tokens.
+TEST(TokenSet, TextsStandInTheOrderOfTheirHashes) {
+    const std::pair<std::string_view, std::string_view> added[] = {
+        {"s:", "offer"},    {"f:", "offer"}, {"ct:", "text/html"},
+        {"h:", "subject"}, {"s:", "Dear"},  {"s:", "dear"}};
+    TTokenSet kept(true);
+    TTokenSet bare;
+    std::vector<std::pair<std::int64_t, std::string>> expected;
+    for (const auto& [prefix, token] : added) {
+        kept.Add(prefix, token);
+        bare.Add(prefix, token);
+        expected.emplace_back(TokenHash(prefix, token), std::string(prefix).append(token));
+    }
+    std::sort(expected.begin(), expected.end());
+
+    TMessageTokens tokens = kept.Take();
+    ExpectSameHashes(tokens, bare.Take());
+    ASSERT_EQ(tokens.Hashes.size(), expected.size());
+    ASSERT_EQ(tokens.Texts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(tokens.Hashes[i], expected[i].first) << expected[i].second;
+        EXPECT_EQ(tokens.Texts[i], expected[i].second);
+    }
+}
+
+// The bound is on distinct tokens, and it is the same whether or not the texts are kept.
+TEST(TokenSet, CountsEachTokenOnceUpToTheBound) {
+    for (bool keepTexts : {false, true}) {
+        SCOPED_TRACE(keepTexts ? "texts kept" : "hashes alone");
+        TTokenSet set(keepTexts);
+        for (std::size_t i = 0; i + 1 < learnlimits::MaxTokens; ++i) {
+            set.Add("w:", std::to_string(i));
+            set.Add("w:", std::to_string(i)); // the repeat adds nothing
+        }
+        EXPECT_EQ(set.Size(), learnlimits::MaxTokens - 1);
+        EXPECT_FALSE(set.Full());
+        set.Add("w:", "last");
+        EXPECT_TRUE(set.Full());
+        set.Add("w:", "late"); // past the bound
+        EXPECT_EQ(set.Size(), learnlimits::MaxTokens);
+
+        TMessageTokens tokens = set.Take();
+        EXPECT_EQ(tokens.Hashes.size(), learnlimits::MaxTokens);
+        EXPECT_TRUE(std::find(tokens.Hashes.begin(), tokens.Hashes.end(),
+                              TokenHash("w:", "late")) == tokens.Hashes.end());
+        EXPECT_EQ(tokens.Texts.size(), keepTexts ? learnlimits::MaxTokens : 0u);
+    }
+}
 
 // Each case pairs a text with every token it must give, with no more and no fewer.
 TEST(TokenizeText, WordsBigramsAndUrls) {
